Deciding whether an API request carries its session identifier in the path copies the endpoint and method strings just to consult a small fixed table, and often searches it twice. Make this per-request check cheaper, with the same answer for every endpoint and method.

takesSessionInPath asks a std::set of (endpoint, method) pairs whether it holds {endpoint, "*"} and, if not, whether it holds {endpoint, method}. Each count call needs a complete std::pair of std::string, so the braces copy the endpoint every time. A name such as "folder/list.json" has 16 characters, which is more than some standard libraries store inside the string object, so each copy can also cost a heap allocation. An endpoint without a "*" row pays for two pairs and two searches. The check probably runs once for each routed request, so this work recurs for a table that never changes after it is built.

The method is really a property of the endpoint's row, not part of what has to be searched for. I therefore key the table by endpoint in a std::map and keep the method as the value. A single find takes the existing endpoint string by reference, and the method is then compared in place. Keeping the set and giving it a transparent comparator would avoid the copies too, but it would still need two searches and more code. The braced rows stay valid as they stand, because each one already is an endpoint followed by a method.

For GET on "folder/trash.json", whose row names DELETE, the present code builds two pairs, searches twice and answers false. The new code finds the row once, sees that "DELETE" is neither "*" nor "GET", and also answers false. For "file.json", whose row holds "*", both versions answer true for any method, but the new one builds no pair.

A map keeps only one row per endpoint, whereas the set could hold several methods for the same one. I still have to check that no endpoint is repeated in the rest of the table, and the comment above it should state that rule. Tests should pin down a "*" endpoint, "folder/trash.json" with DELETE and with another method, and an endpoint that has no row. The function is local to this source file, so those cases have to go through requests.

@@ -9,7 +9,7 @@
 #include "ApiRouter.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "ServerLog.h"
@@ -22,10 +22,11 @@
 
 // Endpoints whose session identifier is the first path argument, with the method for which
 // it is ("*": every method). The other endpoints take it as the "session_id" parameter.
-const std::set<std::pair<std::string, std::string>>& sessionInPath() {
+// The endpoint is the key, so each one has a single row.
+const std::map<std::string, std::string>& sessionInPath() {
     // The function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe.
-    static const std::set<std::pair<std::string, std::string>> table = {
+    static const std::map<std::string, std::string> table = {
         {"file.json", "*"},
         {"file/path.json", "*"},
         {"sharing/listsharedusers.json", "*"},
@@ -52,9 +53,13 @@
 
 bool takesSessionInPath(const std::string& endpoint, const std::string& method) {
     const auto& t = sessionInPath();
+    // This runs for every routed request, so it searches once and copies neither string.
+    const auto row = t.find(endpoint);
+    if (row == t.end())
+        return false;
     // "*" rows match any method and the other rows match only the method they name. For example,
     // folder/trash.json carries its session in the path only for DELETE.
-    return t.count({endpoint, "*"}) > 0 || t.count({endpoint, method}) > 0;
+    return row->second == "*" || row->second == method;
 }
 
 int hexValue(char c) {
